Looking up the title of the current module's application must be safe while another thread loads or unloads a library that has its own CWinApp. Today AfxGetAppName asks for module identities while it holds the lock that CWinApp's constructor and destructor also need, so the two threads can block each other for good. An application object whose registration runs out of memory can also leave an unusable record, which the next title lookup trips over. Such a module should take the program's title, as the constructor promises. Titles must otherwise come out as they do now.

The table of application objects is a std::map from module identity to a vector of CWinApp pointers, guarded by one mutex. The constructor appends to the module's vector, the destructor takes the pointer out and drops the map entry once its vector is empty, and AfxGetAppName reads the last element. All three reach into the map directly, so the rules that keep it consistent are spread over three functions. Two of those rules do not hold.

The first concerns lock order. AfxGetAppName takes the table's mutex and then calls pfbase::ModuleIdentity inside the loop, once per candidate module. That function probably asks the dynamic loader, and loader queries may take the loader's own lock. A CWinApp is meant to be a module-global object, so its constructor runs while the library is being loaded and its destructor while it is being unloaded, and the loader typically holds its lock in both phases.

That gives a classic inversion. Thread A shows a message box, holds the table's mutex and waits for the loader inside ModuleIdentity. Thread B is loading a library, holds the loader's lock and waits for the table's mutex in the CWinApp constructor. Neither can go on. How likely this is depends on how ModuleIdentity is implemented, which still has to be checked, but the table has no reason to depend on that detail. The constructor already asks for the identity before it takes the mutex, so AfxGetAppName is the one that breaks the order.

The second concerns memory. The constructor runs t.apps[module_].push_back(this) inside a try block and swallows std::bad_alloc, and the comment promises that the module's boxes then take the program's title. But this expression has two allocating steps. If operator[] inserts the map node and push_back then fails, the node stays behind with an empty vector. AfxGetAppName treats a found node as proof that an application exists and calls back() on that vector, which is undefined behaviour.

I could repair both locally: compute the identities earlier in AfxGetAppName, and erase the empty node in the catch block or test for an empty vector before back(). That works, but it leaves three functions that each have to know about half-built nodes. The nesting is the cause of the second problem, and it brings little, because a process holds only a handful of application objects. A flat vector of module and application pairs, oldest first, makes registration a single push_back. The pairs are two pointers, so a failed push_back leaves the vector exactly as it was.

I therefore turn AppTable into a small class with private data and three operations: Add, Remove and FindTitle. The mutex is taken only inside these operations, and none of them calls the module layer. FindTitle receives the identities that its caller has already worked out, in order of preference, and scans backwards so that the newest application of a module wins. AfxGetAppName asks for the identity of the current module and of the program first, and only then searches. The std::bad_alloc handling moves into Add, next to the push_back it protects, while the comment in the constructor still tells what the failure means for the module's boxes.

Take a library L and a program P whose application is titled "Main", and let push_back fail while L registers its object. Under the present lines the map holds L with an empty vector; AfxGetAppName called with L as the current module finds that node and reads the last element of nothing. Under the new lines the table holds only the pair for P. The search for L finds no entry, goes on to P and returns "Main".

For the ordinary case, let L register "Classlib Test" and then a second object "Later". The present code returns "Later" as the back of L's vector, and "Classlib Test" again once the second object is destroyed. The backward scan meets "Later" first as well, and after Remove it meets "Classlib Test". Entries of other modules between the two do not matter, because the scan compares the module of each pair.

A few details need care. Both candidates are still searched under one lock, so a lookup sees a single state of the table. The title is copied before the lock is released, and the destructor has to pass through Remove before the name goes away, so the copy cannot read a dying string. When the current module is the program, both identities are equal and the second scan is merely redundant. The program's identity is now asked for even when the current module has a title, which is one extra query per lookup. When neither module has an application, FileStem(nullptr) still supplies the name.

Tests should pin down the visible order: the newest object of a module wins, destroying it brings the older one back, destroying the older one first leaves the newer title in place, and a module without an application takes the program's title. The existing tests already expect "Classlib Test" and "Later" from AfxGetAppName, and those answers follow unchanged. The deadlock is hard to provoke reliably, so a stress test that loads and unloads a library while another thread asks for titles would be useful but not conclusive. The firmer guarantee is structural: no code that holds the table's mutex calls pfbase any more.

@@ -6,17 +6,57 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
+#include <initializer_list>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace {
 
-// The application objects of each module, by module identity; the newest
-// one alive serves.
-struct AppTable {
-    std::mutex m;   // guards apps
-    std::map<const void*, std::vector<const CWinApp*>> apps;
+// The application objects alive, oldest first, each with the identity of its
+// module; the newest one of a module serves. Objects come and go while the
+// loader is at work, so nothing here asks the loader under the lock: callers
+// pass identities they asked for before.
+class AppTable {
+public:
+    // Without memory for the entry the table stays as it was.
+    void Add(const void* module, const CWinApp* app) {
+        std::lock_guard<std::mutex> lock(m_);
+        try {
+            entries_.push_back({module, app});
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    void Remove(const CWinApp* app) {
+        std::lock_guard<std::mutex> lock(m_);
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [app](const Entry& e) { return e.app == app; }),
+                       entries_.end());
+    }
+
+    // Title of the first of `modules` that has an application; false when
+    // none has.
+    bool FindTitle(std::initializer_list<const void*> modules, std::string* title) {
+        std::lock_guard<std::mutex> lock(m_);
+        for (const void* module : modules) {
+            auto it = std::find_if(entries_.rbegin(), entries_.rend(),
+                                   [module](const Entry& e) { return e.module == module; });
+            if (it == entries_.rend()) continue;
+            *title = it->app->AppName();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        const void* module;
+        const CWinApp* app;
+    };
+
+    std::mutex m_;   // guards entries_
+    std::vector<Entry> entries_;
 };
 
 AppTable& Apps() {
@@ -36,24 +76,13 @@
     pfbase::ModuleHandle module = pfbase::ModuleHandleOf(this);
     module_ = pfbase::ModuleIdentity(module);
     appName_ = appName ? appName : FileStem(module);
-    AppTable& t = Apps();
-    std::lock_guard<std::mutex> lock(t.m);
     // Made at load: without memory for the entry the module's boxes take the
     // program's title instead of ending the process.
-    try {
-        t.apps[module_].push_back(this);
-    } catch (const std::bad_alloc&) {
-    }
+    Apps().Add(module_, this);
 }
 
 CWinApp::~CWinApp() {
-    AppTable& t = Apps();
-    std::lock_guard<std::mutex> lock(t.m);
-    auto it = t.apps.find(module_);
-    if (it == t.apps.end()) return;
-    auto& list = it->second;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    if (list.empty()) t.apps.erase(it);
+    Apps().Remove(this);
 }
 
 namespace classlib {
@@ -75,14 +104,11 @@
 }
 
 std::string AfxGetAppName() {
-    {
-        AppTable& t = Apps();
-        std::lock_guard<std::mutex> lock(t.m);
-        for (pfbase::ModuleHandle m : {classlib::CurrentModule(), pfbase::ModuleHandle{}}) {
-            auto it = t.apps.find(pfbase::ModuleIdentity(m));
-            if (it != t.apps.end()) return it->second.back()->AppName();
-        }
-    }
+    // Both identities come before the search, which holds the table's lock.
+    const void* current = pfbase::ModuleIdentity(classlib::CurrentModule());
+    const void* program = pfbase::ModuleIdentity(nullptr);
+    std::string title;
+    if (Apps().FindTitle({current, program}, &title)) return title;
     return FileStem(nullptr);
 }
 
